When command 18 fails because its gain row lies outside guest RAM, the compressor counter still moves as if the gains had been applied. Later quiet frames then fade through release rows for an attack that never happened. A failed compressor command should leave the compressor idle.

The compressor picks a gain row from `ax_mixer.compressor` and updates that counter in the same branch, before it knows whether the row can be read. A loud frame takes row counter and stores `a[1]`, while a quiet frame takes row counter + 10 and decrements. The bounds check on `off` comes afterwards, so when it returns `Step::kFail` no gain has been applied, yet the counter already describes an envelope in progress. The counter lives in `ax_mixer`, so the wrong state carries over into the next list.

Take a RAM size of 0x1800000, a table at offset 0x17FFF00, a counter of 0 and a loud frame with `a[1]` equal to 5. Row 0 needs 320 bytes and only 256 remain, so the command fails, but the counter is now 5. If the next list has a readable table and a quiet frame, it multiplies main left and right by row 15, and later quiet frames continue through rows 14 down to 11. With the new code the failure leaves the counter at 0, so that quiet frame returns `Step::kNext` with its samples untouched. Likewise, a quiet frame that fails with the counter at 5 leaves 4 behind today, and will leave 0.

The obvious alternative is to keep the old counter on failure, but that can get stuck. If the counter itself is so large that its row falls past the end of RAM, every loud frame selects the same unreadable row and never reaches the point where `a[1]` replaces it. Going back to 0 avoids this: the next loud frame starts again at row 0 and the next quiet frame does nothing. The cost is that a release interrupted by a failure is dropped rather than resumed. I accept that, because the failure also makes `ax_hle_execute` return false for the whole list.

The counter therefore advances only after the bounds check passes. Row selection, the early return for a quiet frame at 0 and the values stored after a successful command stay the same, as does the failure result. A test should run a loud frame with an unreadable row, expect failure and a counter of 0, then run a quiet frame with a valid table and expect unchanged samples. It should also cover a failure during release, and check that a successful loud frame still stores `a[1]` and a successful quiet one still counts down by one.

@@ -157,25 +157,24 @@
 }
 
 // 18: compressor. Loud frames restart the counter at r and use row counter;
-// quiet frames count down through rows counter + 10.
+// quiet frames count down through rows counter + 10. A row outside guest RAM
+// fails the command and leaves the compressor idle (counter 0).
 Step cmd_compressor(CpuState* cpu, const u16* a) {
   const s64 t = a[0];
   bool quiet = true;
   for (int j = 0; j < kAxBusSamples && quiet; ++j)
     for (int b = kBusMainL; b <= kBusMainR; ++b)
       if (bus(b)[j] < -t || bus(b)[j] > t) quiet = false;
-  u64 row;
-  if (quiet) {
-    if (ax_mixer.compressor == 0) return Step::kNext;
-    row = u64{ax_mixer.compressor} + 10;
-    --ax_mixer.compressor;
-  } else {
-    row = ax_mixer.compressor;
-    ax_mixer.compressor = a[1];
-  }
+  const u32 counter = ax_mixer.compressor;
+  if (quiet && counter == 0) return Step::kNext;
+  const u64 row = u64{counter} + (quiet ? 10 : 0);
   const u32 table = arg_address(a, 2);
   const u64 off = ax_ram_offset(table) + row * kCompressorRowBytes;
-  if (!cpu->ram || off > cpu->ram_size || kCompressorRowBytes > cpu->ram_size - off) return Step::kFail;
+  if (!cpu->ram || off > cpu->ram_size || kCompressorRowBytes > cpu->ram_size - off) {
+    ax_mixer.compressor = 0;  // keeping the counter could select the same bad row forever
+    return Step::kFail;
+  }
+  ax_mixer.compressor = quiet ? counter - 1 : a[1];
   const u8* gains = cpu->ram + off;
   for (int j = 0; j < kAxBusSamples; ++j) {
     const u16 gain = load_be16(gains + 2 * j);
